Full-width letters, digits and punctuation, and the full-width space, show as a missing-glyph box when no opened font has them. Readable ASCII equivalents exist for all of these, so text containing them should stay legible on machines without a suitable font.

Lookup ends by returning {main, 0, synthetic} once the loop over fallbacks has found no face with the character, and glyph index 0 is the missing-glyph box. For a Han character that is the honest answer. For U+FF01 to U+FF5E it is needlessly poor, because these code points repeat '!' to '~' at a constant offset of 0xFEE0, and U+3000 is simply a wide space. Input methods for East Asian text probably produce them often, so a machine without a CJK font shows boxes where plain punctuation would do.

I put the substitution after the fallback loop, not before it. A font that really has the full-width form still wins, and its glyph keeps its proper width; the ASCII form is used only where a box would otherwise be returned. Calling Lookup again with the narrow character reuses its whole face order and its choice of emboldened, so bold text gets the same glyph as ordinary bold ASCII. The recursion stops after one step, because NarrowForm returns 0 for every ASCII character.

Take U+FF01 when no face has it. Today Lookup returns index 0 in main, a box. With the change NarrowForm gives 0x21, and the result is whatever Lookup gives for '!'. U+3000 likewise becomes the glyph for U' ' and so draws as a gap. U+FF00 and U+FF5F lie just outside the range, so they still get the box when no face has them. If the ASCII character is missing too, the second call also ends at index 0.

TextLayout passes the returned GlyphRef to Advance, so measured width follows the substituted glyph: these characters become as narrow as their ASCII counterparts, and lines may break differently than with boxes. A test should compare Lookup(U'！', false) with Lookup(U'!', false) in face and index, do the same at U+FF5E, at U+3000 and for bold, and run these comparisons only where no installed font has the full-width form. The fonts on the test machine decide which path is taken.

@@ -33,6 +33,16 @@
 uint64_t AdvanceKey(const FontFace* f, uint32_t glyph, int px, bool bold) {
     return (reinterpret_cast<uintptr_t>(f) << 24) ^ (static_cast<uint64_t>(glyph) << 12) ^
            (static_cast<uint64_t>(px) << 1) ^ (bold ? 1u : 0u);
+}
+
+// The ASCII character that a full-width one repeats, or 0 if cp is not such a character. U+FF01 to
+// U+FF5E follow '!' to '~' at a fixed offset: U+FF21 less 0xFEE0 is 0x41, 'A'. The full-width
+// space stands apart at U+3000.
+char32_t NarrowForm(char32_t cp) {
+    constexpr char32_t kFirst = 0xFF01, kLast = 0xFF5E, kOffset = 0xFEE0;
+    if (cp == 0x3000) return U' ';
+    if (cp >= kFirst && cp <= kLast) return cp - kOffset;
+    return 0;
 }
 }  // namespace
 
@@ -146,7 +156,11 @@
     impl_->OpenFallbacks();
     for (auto& f : impl_->fallbacks)
         if (FT_UInt gi = FT_Get_Char_Index(f->face, cp)) return {f.get(), gi, bold};
-    // Nothing has it: the main face's missing-glyph box.
+    // Nothing has it: a full-width character is drawn as its ASCII counterpart, which keeps the
+    // text readable without a CJK font. The second call cannot recurse further, since ASCII has no
+    // narrow form.
+    if (char32_t narrow = NarrowForm(cp)) return Lookup(narrow, bold);
+    // Anything else gets the main face's missing-glyph box.
     return {main, 0, synthetic};
 }
 
